A profile can be tied to only one program today: its whole linked-program text is searched for as a single piece. A user who wants one profile for several games or tools has to duplicate the profile, and then keep the copies in step by hand. Let the linked-program text name several programs separated by ";", as in "calc; note", so the profile matches when any of them runs. Spaces around the names in such a list and empty entries should not count, and a text made of separators alone should match nothing. Text without a ";" must keep matching exactly as it does now.

Today a linked-program text is one search string. `ProfileToSwitchTo` folds what `LinkedProgram` returns and passes it to `AnyContains`, which looks for that whole string inside each folded process name. `ProcessMatches` does the same for a single process. Neither gives any character a special meaning, so a profile can stand for several programs only when their names share a common substring, which unrelated programs rarely do.

Take the text "calc; note" while a process named "Notepad.exe" runs. The present code searches for the folded form of all ten characters, including the semicolon and the space. `find` returns `npos`, and the profile is passed over. Once the text is split into "calc" and "note", the second entry is found at the start of the folded name, and the profile is chosen unless it is already current.

I want the splitting in this matching code and not in the record. The linked program is a fixed-size field of a stored profile, so a second field would change the file layout, while a separator inside the existing text needs nothing new on disk. The semicolon is the usual list separator on Windows, and it hardly ever occurs in a program's file name. The cost is that all the names share the 259 units of the field, which is enough for a handful of programs.

Existing texts need care. A text without a semicolon has to stay a single entry taken exactly as it stands, including any leading or trailing spaces, because trimming it would make it match names that it does not match today. I therefore trim only when a separator is present. For a stored text that already holds a semicolon, every trimmed entry is itself a substring of the whole text, so any name that contained the whole text still contains each entry. Such a text can only match more names than before, with one exception: a text of separators and spaces alone now matches nothing.

Empty entries are the dangerous case. Searching for an empty string succeeds at position 0 of every name, so a trailing semicolon in "note;" would make the profile match whatever is running. The split has to drop an entry that is empty after trimming, which also takes care of ";;" and "; ;". Once it does that, an empty text yields no entries, and `std::any_of` over no entries is false. The explicit emptiness checks in `ProcessMatches` and in the loop of `ProfileToSwitchTo` then become unnecessary, because the split itself guarantees the result.

`AnyLinkedProgram` has to follow the same rule. It now looks only at the first unit of the raw field, so a profile holding "; ;" counts as naming a program, and the process list is read at a tick where nothing can match. If it asks whether the split yields any entry, that text yields none and the read is avoided. It now copies and splits the short text of each profile until one names a program, which is small work next to reading the process list. Going through `LinkedProgram` also keeps the read within the field, and a field that starts with a zero still counts as naming no program.

I split first and fold each entry afterwards, so the separator is recognised in the text as the user typed it, and `Folded` is used on entries just as it is on process names. The entries are returned as owned strings and not as views. `LinkedProgram` returns a temporary, and views into it would dangle as soon as the call expression ends. The search itself stays in `AnyContains`, and a small function above it asks whether any entry is found.

The order of the profiles still decides. The loop takes the first profile with any matching entry, and the position of an entry within its text carries no priority. If that profile is already current, the walk still ends there with null, as the comment in the loop says. The main window goes through `ChooseAutoSwitchProfile`, so it gets lists without any change of its own.

Tests should pin down that "calc; note" matches a process named "Notepad.exe" and that "note;" does not match an unrelated process. They should also check that ";" and "; ;" match nothing, and that a text with a leading space but no semicolon still needs that space in the name. One more case should use a process source that counts its calls: with "; ;" as the only linked text, `ChooseAutoSwitchProfile` should return null without asking for the list. The comment at the top of the file also has to describe the list form, since it now says that the whole text is searched for.

@@ -1,7 +1,8 @@
 /*
  * Decides which profile the auto-switch makes current. The names of the running processes are
- * case-folded once per tick. Each profile's linked-program text is folded the same way and
- * searched for as a substring of any of those names, so "note" matches "Notepad.exe".
+ * case-folded once per tick. Each profile's linked-program text names one program, or several
+ * separated by ';'. Each of them is folded the same way and searched for as a substring of any
+ * of those names, so "note" matches "Notepad.exe", and so does "calc; note".
  * ProfileToSwitchTo walks the profiles in list order and stops at the first hit.
  * ChooseAutoSwitchProfile first checks the gate and whether any profile names a program, and only
  * then asks the process source for its list.
@@ -23,6 +24,33 @@
     return folded;
 }
 
+// Stands between the programs of a linked-program text that names several.
+constexpr char16_t kProgramSeparator = u';';
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The programs a linked-program text names, case-folded. Text without a separator is one program,
+// taken as it stands. In a list the spaces around each entry are dropped, and so are empty
+// entries, as an empty text would be found in every name.
+std::vector<std::u16string> FoldedPrograms(std::u16string_view text) {
+    std::vector<std::u16string> programs;
+    if (text.find(kProgramSeparator) == std::u16string_view::npos) {
+        if (!text.empty()) programs.push_back(Folded(text));
+        return programs;
+    }
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(kProgramSeparator), text.size());
+        const std::u16string_view program = WithoutOuterSpaces(text.substr(0, end));
+        if (!program.empty()) programs.push_back(Folded(program));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return programs;
+}
+
 // Every name of every process, case-folded once for all the profiles of a tick.
 std::vector<std::u16string> FoldedNames(std::span<const RunningProcess> processes) {
     std::vector<std::u16string> names;
@@ -41,10 +69,17 @@
                        [&](const std::u16string& name) { return name.find(foldedText) != std::u16string::npos; });
 }
 
+bool AnyContainsOneOf(const std::vector<std::u16string>& foldedNames,
+                      const std::vector<std::u16string>& foldedPrograms) {
+    return std::any_of(foldedPrograms.begin(), foldedPrograms.end(),
+                       [&](const std::u16string& program) { return AnyContains(foldedNames, program); });
+}
+
 bool AnyLinkedProgram(const ProfileList& profiles) {
-    // Looks only at the first unit of the raw field: text that starts with a zero names no
+    // Splits the text as the match does: an empty text or a list of empty entries names no
     // program.
-    return std::any_of(profiles.begin(), profiles.end(), [](const auto& p) { return p->linkedProgram[0] != u'\0'; });
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [](const auto& p) { return !FoldedPrograms(LinkedProgram(*p)).empty(); });
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
 bool ProcessMatches(std::u16string_view linkedProgram, const RunningProcess& process) {
     // Wraps the one process in a one-element span so it is folded and searched exactly as at a
     // tick.
-    return !linkedProgram.empty() && AnyContains(FoldedNames({&process, 1}), Folded(linkedProgram));
+    return AnyContainsOneOf(FoldedNames({&process, 1}), FoldedPrograms(linkedProgram));
 }
 
 Profile* ProfileToSwitchTo(const ProfileList& profiles, const Profile* current,
@@ -62,8 +97,7 @@
     for (const auto& profile : profiles) {
         // LinkedProgram stops at the first zero and at 259 units, so a record without a terminator
         // is still read within its field.
-        const std::u16string text = Folded(LinkedProgram(*profile));
-        if (text.empty() || !AnyContains(names, text)) continue;
+        if (!AnyContainsOneOf(names, FoldedPrograms(LinkedProgram(*profile)))) continue;
         // The first match ends the walk, also when it is the current profile.
         return profile.get() == current ? nullptr : profile.get();
     }
